Everything the local scheme serves from the page table goes out as UTF-8 HTML, whatever the entry is. A stylesheet or module script stored there is therefore unusable to a page that links to it. Successful answers should carry the content type that fits the entry's file extension, in either letter case, for stylesheets, scripts, JSON, plain text, WebAssembly, SVG, PNG, JPEG and ICO images, and WOFF2 fonts. Binary entries must arrive byte for byte. Paths without an extension, or with any other one, stay UTF-8 HTML, and the 404 answer stays as it is.

When serve finds a page, it calls finish with status 200 and the fixed text "text/html; charset=utf-8". Nothing in that call except the body depends on the path that was looked up. The page table maps a path to bytes, so the scheme can deliver any kind of file, but it can label it only as HTML. That is harmless for the HTML pages the shell opens today, and it becomes a problem as soon as a page wants to load a file of its own from the same scheme.

The label matters because WebKit acts on it. A document in standards mode ignores a stylesheet whose type is not text/css, a module script needs a JavaScript type, and streaming compilation of WebAssembly needs application/wasm. Images are more forgiving in places, but SVG probably depends on its declared type too. An embedded page therefore has to inline its styles and module scripts, even though the scheme can already look up separate files.

The type has to come from somewhere, and get_page returns only an optional string of bytes. Extending the page table to carry a type would change an interface that other code fills in. Guessing from the content, for example with GLib's own content-type guesser, would depend on the system's MIME database and could give different answers on different desktops. The path is already at hand in serve, and a small fixed table keyed by extension gives the same answer everywhere. I put it in a helper, page_content_type, next to serve.

The fallback needs care, because what works now must not change. An extension that the table does not list, or no extension at all, keeps the HTML type. So "/index.html" needs no entry of its own, and "/" or "/about" behave as they do now. The offline page is requested with a query, but serve takes only the path component through g_uri_get_path, so the query never reaches the extension check.

To find the extension I look for the last character that is either a dot or a slash. If it is a slash, the last segment has no extension, so "/v1.2/readme" stays HTML instead of being read as having the extension "2/readme". A trailing dot gives an empty extension, which matches no entry and also falls back. The comparison ignores ASCII letter case through g_ascii_strncasecmp, after checking that the lengths are equal, so "js" cannot match the start of "json". The lookup in the page table still uses the path exactly as requested; only the choice of type ignores case.

Correct types alone are not enough for images, fonts and WebAssembly, because finish copies the body with g_strndup. That function is meant for strings: it stops copying at the first zero byte and fills the rest of the buffer with zeros. For HTML text this never shows, as such text has no zero bytes. For a PNG the eight signature bytes survive, and the chunk length that follows starts with a zero byte, so everything after the signature arrives as zeros. The size passed to the response is still body.size(), so nothing signals the damage. g_bytes_new copies exactly the given number of bytes, which is what finish needs, and it also replaces the two-step copy and transfer with one call. The g_bytes_unref that follows remains correct, since the stream holds its own reference.

Two inputs show the difference. For "/style.css" with a page found, the present call sends status 200 with "text/html; charset=utf-8"; afterwards it sends status 200 with "text/css; charset=utf-8". For "/logo.PNG" the present code sends the HTML type and a body that is zeros after its first eight bytes; afterwards it sends "image/png" and the entry's bytes unchanged.

The 404 paths keep their plain-text type, both in the ordinary branch and in the catch block. The chosen type is set alongside the page inside the block that has the path, and it is read only when page holds a value, so a missing "/style.css" still answers "Not Found" as text/plain. The helper is noexcept and returns pointers to string literals, so it adds no new way for serve to fail. The comment at the top, which promises UTF-8 HTML for every page, has to describe the new rule.

local_page_path keeps its results, so the checks on "/index.html", "/missing.html" and foreign hosts are unaffected. A test of the new behaviour has to load pages through a web context, because the helper is internal. It should pin down a stylesheet's type, an upper-case extension, an unlisted extension that falls back to HTML, a dot in a folder name, and a body with zero bytes that arrives intact.

@@ -2,7 +2,9 @@
  * Serves the pages of the local scheme from the application context's page table.
  * register_local_scheme installs serve on the shared web context once and marks the scheme secure.
  * serve parses each request's address and maps host and path through local_page_path. It answers
- * with the page as UTF-8 HTML and status 200, or with a plain-text 404, through finish.
+ * with the page, the content type that page_content_type reads from the path's extension (UTF-8
+ * HTML unless the extension is a listed one) and status 200, or with a plain-text 404, through
+ * finish.
  */
 #include "shell/gtk/local_scheme.hpp"
 
@@ -17,8 +19,8 @@
 void finish(WebKitURISchemeRequest* request, std::string body, int status, const char* reason,
             const char* content_type) {
   const auto size = static_cast<gint64>(body.size());
-  // g_strndup copies the body, and the GBytes takes ownership of that copy.
-  GBytes* bytes = g_bytes_new_take(g_strndup(body.data(), body.size()), body.size());
+  // The body may be binary: g_bytes_new copies all of its bytes, zero bytes included.
+  GBytes* bytes = g_bytes_new(body.data(), body.size());
   Owned<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
   g_bytes_unref(bytes);
   Owned<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), size));
@@ -27,23 +29,64 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+constexpr const char* HTML_CONTENT_TYPE = "text/html; charset=utf-8";
+
+struct ExtensionType {
+  std::string_view extension;  // lower case, without the dot
+  const char* content_type;
+};
+
+// The files that a page may load beside itself. Whatever is not listed is served as HTML.
+constexpr ExtensionType EXTENSION_TYPES[] = {
+    {"css", "text/css; charset=utf-8"},
+    {"js", "text/javascript; charset=utf-8"},
+    {"mjs", "text/javascript; charset=utf-8"},
+    {"json", "application/json"},
+    {"txt", "text/plain; charset=utf-8"},
+    {"wasm", "application/wasm"},
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"ico", "image/x-icon"},
+    {"woff2", "font/woff2"},
+};
+
+// The content type for the page at `path`, from the extension of the path's last segment in
+// either letter case.
+const char* page_content_type(std::string_view path) noexcept {
+  const auto dot = path.find_last_of("./");
+  if (dot == std::string_view::npos || path[dot] == '/')
+    return HTML_CONTENT_TYPE;
+  const std::string_view extension = path.substr(dot + 1);
+  for (const ExtensionType& entry : EXTENSION_TYPES) {
+    if (entry.extension.size() == extension.size() &&
+        g_ascii_strncasecmp(entry.extension.data(), extension.data(), extension.size()) == 0)
+      return entry.content_type;
+  }
+  return HTML_CONTENT_TYPE;
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) noexcept {
   auto* app = static_cast<GtkApp*>(data);
   try {
     const char* uri = webkit_uri_scheme_request_get_uri(request);
     GUri* parsed = uri ? g_uri_parse(uri, G_URI_FLAGS_ENCODED, nullptr) : nullptr;
     std::optional<std::string> page;
+    const char* content_type = HTML_CONTENT_TYPE;
     if (parsed) {
       const char* host = g_uri_get_host(parsed);
       // On LOCAL_HOST, a path "index.html" becomes "/index.html", and an empty path becomes "/".
       // Any other host, an unparsable address or a missing page leaves page empty, which gives a
       // 404.
-      if (auto path = local_page_path(host ? host : "", g_uri_get_path(parsed)))
+      if (auto path = local_page_path(host ? host : "", g_uri_get_path(parsed))) {
         page = app->context().get_page(*path);
+        content_type = page_content_type(*path);
+      }
       g_uri_unref(parsed);
     }
     if (page) {
-      finish(request, std::move(*page), 200, "OK", "text/html; charset=utf-8");
+      finish(request, std::move(*page), 200, "OK", content_type);
     } else {
       finish(request, "Not Found", 404, "Not Found", "text/plain; charset=utf-8");
     }
